Changing a style or colour in the rich-text editor costs more than it should on a long selection. The selected text is formatted twice for a single click, and it is formatted again even when it already has the chosen style. Each redundant pass makes the document redo work and puts another entry in the undo history.

One click should format a selection once, with one undo step. A running selection or word that already carries the style should be left alone, with no undo entry; selected table cells may still be reformatted. The resulting text and the style of text typed next must stay as they are.

The cost sits in `merge`, which receives a `QTextCharFormat` and applies it to the text. It takes a copy of the editor's cursor, selects the word under it if nothing is selected, calls `cursor.mergeCharFormat(format)`, and then always calls `m_edit->mergeCurrentCharFormat(format)`. The second call is meant to set the format of the text typed next.

That intention only holds when the editor has no selection. Qt documents that `QTextEdit::mergeCurrentCharFormat` applies the properties directly to the selection when there is one. So with selected text, the first call formats the whole selection and the second formats the same range again with the same properties. The second pass changes nothing in the text, but Qt treats it as a modification: it probably records another undo command and announces another document change, which leads to layout work on that range.

Take the ten characters "Total neto", plain and fully selected, with bold switched on. At present the first merge makes positions 0 to 10 bold, and the second merges bold into text that is already bold. The first undo afterwards probably appears to do nothing, because it only reverts the second pass. With the new code `cursor.hasSelection()` is true, so only `m_edit->mergeCurrentCharFormat` runs. The text ends up equally bold after one pass, and one undo step takes it back.

I keep the editor's own call for the selection case and drop the one on the copied cursor. The reverse choice would also format the text once, but the widget's function is the one that works on the editor's own cursor and keeps its current format up to date. `showFormat` is meant to keep the toggle buttons in step with that format, so the widget's function is the safer one to keep. Without a selection both calls stay: the copied cursor holds the word that the editor itself has not selected, and the editor's call then sets only the typing format.

There is a second source of wasted work, which is applying a format that the text already has. Choosing the same red twice for a selection is the simplest example. Today the second choice costs two more full passes although no character changes. I want to detect that case before touching the document, so `changesSelection` looks at the stored formats and answers whether a merge would alter any of them. For the second red it returns false, and neither the text nor the undo history is touched.

The comparison has to agree exactly with what a merge does. Comparing `fontWeight()` or `foreground()` would be wrong, because text with no weight of its own can report the same value as text with an explicit Normal weight, while a merge would store the property. I therefore copy the present format, merge the requested one into the copy, and compare the two. If they are equal, the real merge has nothing to add to that piece. This works for any `QTextCharFormat`, so it needs no case for each style.

Walking the selection character by character would throw away part of the gain, so the check goes through the fragments of each block and stops at the first one that would change. For an ordinary toggle on plain text that is the first selected piece. If "Total" is red and " neto" is black, the piece at positions 0 to 5 passes, the piece at 5 to 10 does not, and the whole selection is merged once. Only a selection that already carries the format, or that first differs in its last piece, is read to its end, and reading formats is much cheaper than changing the document and laying it out again.

Paragraph breaks need care, because block fragments do not include them. Qt exposes the format of a break as the character format of the block that it opens. A selected break must count, otherwise an empty paragraph inside a selection could keep its old style for text typed there later. The break before a block lies one position before `block.position()`, so it is selected when that position is greater than `start` and not greater than `end`. That is why the loop condition uses `<= end`, whereas fragments must begin before `end`.

A selection of table cells is a rectangle, and some of its cells can lie outside the linear range between start and end. Checking that range could miss a cell that still needs the format. For such a selection I return true and let the editor merge once, which is still half of today's work and always correct.

A test should select text, toggle bold, and check that one undo restores it. It should then apply the same colour twice and check that the second choice adds no undo step. It should also cover a selection containing an empty paragraph, a cursor inside a word, and a cursor between words, where only the typing format may change. The property panel reads `html()` from the editor, so the HTML after each of these actions is worth comparing too.

@@ -3,7 +3,8 @@
  * editor's document takes the object's font as its default. A toolbar toggles bold, italic and
  * underline, picks a colour through the questions object, and inserts bracketed field references.
  * Every format change goes through merge, which styles the selection, or else the word under the
- * cursor, and also the text typed next. showFormat keeps the toggle buttons in step with the
+ * cursor, and also the text typed next. It formats that stretch once, and leaves it alone when all
+ * of it already carries the format. showFormat keeps the toggle buttons in step with the
  * format under the cursor. The caller reads html() after the dialog is accepted.
  */
 #include "rich_text_editor.h"
@@ -15,11 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quelvar::report {
+
+namespace {
+
+/// True when merging `format` over the cursor's selection may change it. Reads the stored formats
+/// only, up to the first piece that would change, and so causes no layout and no undo step.
+bool changesSelection(const QTextCursor& cursor, const QTextCharFormat& format)
+{
+    // Selected table cells form a rectangle, which the run from start to end may not cover.
+    if (cursor.hasComplexSelection())
+        return true;
+    // Comparing with the merged format also tells a property that is unset from one that is set to
+    // its default value.
+    const auto changes = [&format](const QTextCharFormat& present) {
+        QTextCharFormat merged = present;
+        merged.merge(format);
+        return merged != present;
+    };
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        // The format of a paragraph break is the character format of the block that it opens.
+        if (block.position() > start && changes(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const bool selected = piece.position() < end && piece.position() + piece.length() > start;
+            if (selected && changes(piece.charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RichTextEditor::RichTextEditor(const QString& source, const Font& font, const QString& dataset,
     const QStringList& fields, DesignerQuestions& questions, QWidget* parent)
@@ -139,13 +177,19 @@
 void RichTextEditor::merge(const QTextCharFormat& format)
 {
     QTextCursor cursor = m_edit->textCursor();
-    // With no selection, the word under the cursor takes the format. Between words the selection
-    // stays empty and only the typing format below changes.
-    if (!cursor.hasSelection())
+    if (cursor.hasSelection()) {
+        // The editor's own merge formats its selection, so no other pass over the text is needed.
+        if (changesSelection(cursor, format))
+            m_edit->mergeCurrentCharFormat(format);
+    } else {
+        // With no selection, the word under the cursor takes the format. Between words the
+        // selection stays empty and only the typing format below changes.
         cursor.select(QTextCursor::WordUnderCursor);
-    cursor.mergeCharFormat(format);
-    // This also sets the cursor's own format, so text typed next carries the style.
-    m_edit->mergeCurrentCharFormat(format);
+        if (cursor.hasSelection() && changesSelection(cursor, format))
+            cursor.mergeCharFormat(format);
+        // The editor itself has nothing selected, so this only sets the format of text typed next.
+        m_edit->mergeCurrentCharFormat(format);
+    }
     m_edit->setFocus();
 }
 
